The line-settings tests state the same expectations in more than one way. The raw-line test and the frame test each list data bits, parity and stop bits by hand, and only the frame test looks at stick parity. The frame table ends each row in four bare booleans, so a swapped value is hard to spot in review. Three tests also repeat how a request is applied over a cooked line. Please state the frame expectations once, make the table rows readable, and keep every present check and test name. The raw-line test should then cover stick parity too.

The tests here share one procedure. They take a LineRequest, build settings over the line that CookedLine returns, and look at the result, mostly through DescribeLine. The call BuildLineSettings(request, CookedLine()) is written out in the raw-line test, in ReachesTheSettings and in AnyRateIsTakenAsItIs. The starting line matters in all three, because it is what shows that old settings are replaced, yet nothing says that the choice is common to them.

The second repetition is in the expectations. NothingOfAPreviousUserSurvivesAndTheLineIsRaw checks twoStopBits, parityEnable, parityOdd and dataBits one by one, and ReachesTheSettings checks the same four fields plus stickParity. The two lists have already drifted apart: the raw-line test says nothing about stickParity, although a leftover stick bit is just the sort of setting its name promises to exclude. A single list of frame fields closes that gap.

The third awkward point is the shape of FrameCase. After the data bits come parityEnable, parityOdd, stick and twoStop, all bool, so a row ends in something like 7, true, true, false, true. The compiler accepts those booleans in any order, and a reviewer has to go back to the struct to decode them. Three of the four always belong together, since they are what one TParity value should produce, while the last one is about stop bits.

I therefore want a small ParityFlags struct with enable, odd and stick, and one constant for each parity: NoParity, OddParity, EvenParity, MarkParity and SpaceParity. An ExpectedFrame then holds the data bits, a ParityFlags and the stop-bit flag. ExpectFrame compares a LineView with it, and BuildOverCookedLine holds the common build step. The table row says OddParity where it used to say true, true, false.

I could instead compute the expected flags from the TParity in the row, which would make the rows shorter still. I reject that, because a switch from TParity to flags in the test would probably mirror the one in the builder, and the same mistake could then sit in both. With constants, the row still states the input and the expected outcome separately, and the values stay literal. Designated initializers would also label the booleans, but they belong to C++20 and I see no sign that the program is built with that version, so I stay with plain aggregates.

Another choice is to store a whole LineView as the expected value and compare all of it. LineView declares no equality operator, and the frame rows have no opinion on speed, handshake or the start and stop characters. Comparing only the five fields that byte size, parity and stop bits decide keeps a frame failure about the frame.

Take the SevenOddTwo row as an example. Today it requests TByteSize::_7, TParity::Odd and TStopBits::_2, and expects 7, true, true, false, true, which means seven data bits, parity enabled, odd, no stick, two stop bits. With the new form the row ends in {7, OddParity, true}. OddParity is {true, true, false}, so ExpectFrame compares dataBits with 7, parityEnable with true, parityOdd with true, stickParity with false and twoStopBits with true. The five comparisons have the same values as before.

The FiveSpaceOneAndAHalf row is the one where a slip is easiest, because its booleans are true, false, true, true. SpaceParity is {true, false, true}, and the final true is the stop-bit flag: one and a half stop bits are expected to appear as twoStopBits. MarkParity differs from SpaceParity only in odd, which agrees with the LineView comment that stick parity means mark when odd and space when even. Having those two constants near each other makes the distinction visible.

The added stickParity check in the raw-line test has to hold with the builder as it stands, and I can derive that from the tests themselves. A default LineRequest asks for TByteSize::_8, TParity::None and TStopBits::_1, which is exactly what the EightNoneOne row requests over the same cooked line. That row already expects stickParity to be false, so the raw-line test asks for nothing new of BuildLineSettings. The other checks in that test, from raw and receiverOn to the handshake flags and cc[0], remain as they are.

One cost is that a failed frame comparison is reported at a line inside ExpectFrame and no longer at a line in the calling test. I accept this because the test framework also prints the test name, with the row name for parameterised cases, and each EXPECT_EQ names the LineView field that differs. The checks remain non-fatal, so one wrong field does not hide the next.

The names of the suites, tests and rows must not change, since someone may filter on them. The speed test only takes its settings through the common build step; its two comparisons against GetParam() stay. No new test case is needed, because the five rows already use each TParity value, each byte size and each stop-bit setting. What I should verify by reading is that each constant together with the stop-bit flag spells out the same four booleans as the row it replaces.

@@ -36,20 +36,48 @@
   return cooked;
 }
 
+// The settings a request gives on a line that somebody else left cooked.
+KernelTermios BuildOverCookedLine(const LineRequest& request) {
+  return BuildLineSettings(request, CookedLine());
+}
+
+// The parity flags of a LineView, one constant for each parity that can be asked for.
+struct ParityFlags {
+  bool enable, odd, stick;
+};
+
+constexpr ParityFlags NoParity{false, false, false};
+constexpr ParityFlags OddParity{true, true, false};
+constexpr ParityFlags EvenParity{true, false, false};
+constexpr ParityFlags MarkParity{true, true, true};
+constexpr ParityFlags SpaceParity{true, false, true};
+
+// The fields of a LineView that byte size, parity and stop bits decide.
+struct ExpectedFrame {
+  int dataBits;
+  ParityFlags parity;
+  bool twoStopBits;
+};
+
+void ExpectFrame(const LineView& line, const ExpectedFrame& expected) {
+  EXPECT_EQ(line.dataBits, expected.dataBits);
+  EXPECT_EQ(line.parityEnable, expected.parity.enable);
+  EXPECT_EQ(line.parityOdd, expected.parity.odd);
+  EXPECT_EQ(line.stickParity, expected.parity.stick);
+  EXPECT_EQ(line.twoStopBits, expected.twoStopBits);
+}
+
 TEST(LineSettings, NothingOfAPreviousUserSurvivesAndTheLineIsRaw) {
-  const KernelTermios built = BuildLineSettings(LineRequest{}, CookedLine());
+  const KernelTermios built = BuildOverCookedLine(LineRequest{});
   const LineView line = DescribeLine(built);
   EXPECT_TRUE(line.raw);
   EXPECT_TRUE(line.receiverOn);
   EXPECT_FALSE(line.hangupOnClose);
-  EXPECT_FALSE(line.twoStopBits);
-  EXPECT_FALSE(line.parityEnable);
-  EXPECT_FALSE(line.parityOdd);
+  ExpectFrame(line, {8, NoParity, false});
   EXPECT_FALSE(line.inputParityCheck);
   EXPECT_FALSE(line.ctsRts);
   EXPECT_FALSE(line.xonOutput);
   EXPECT_FALSE(line.xonInput);
-  EXPECT_EQ(line.dataBits, 8);
   EXPECT_EQ(built.cc[0], 3) << "characters we do not use keep their values";
 }
 
@@ -58,8 +86,7 @@
   TByteSize size;
   TParity parity;
   TStopBits stop;
-  int dataBits;
-  bool parityEnable, parityOdd, stick, twoStop;
+  ExpectedFrame frame;
 };
 
 class LineFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -70,23 +97,18 @@
   request.ByteSize = c.size;
   request.Parity = c.parity;
   request.StopBits = c.stop;
-  const LineView line = DescribeLine(BuildLineSettings(request, CookedLine()));
-  EXPECT_EQ(line.dataBits, c.dataBits);
-  EXPECT_EQ(line.parityEnable, c.parityEnable);
-  EXPECT_EQ(line.parityOdd, c.parityOdd);
-  EXPECT_EQ(line.stickParity, c.stick);
-  EXPECT_EQ(line.twoStopBits, c.twoStop);
+  ExpectFrame(DescribeLine(BuildOverCookedLine(request)), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, LineFrame,
     ::testing::Values(
-        FrameCase{"EightNoneOne", TByteSize::_8, TParity::None, TStopBits::_1, 8, false, false, false, false},
-        FrameCase{"SevenEvenOne", TByteSize::_7, TParity::Even, TStopBits::_1, 7, true, false, false, false},
-        FrameCase{"SevenOddTwo", TByteSize::_7, TParity::Odd, TStopBits::_2, 7, true, true, false, true},
-        FrameCase{"SixMarkOne", TByteSize::_6, TParity::Mark, TStopBits::_1, 6, true, true, true, false},
-        FrameCase{"FiveSpaceOneAndAHalf", TByteSize::_5, TParity::Space, TStopBits::_1_5, 5, true, false,
-                  true, true}),
+        FrameCase{"EightNoneOne", TByteSize::_8, TParity::None, TStopBits::_1, {8, NoParity, false}},
+        FrameCase{"SevenEvenOne", TByteSize::_7, TParity::Even, TStopBits::_1, {7, EvenParity, false}},
+        FrameCase{"SevenOddTwo", TByteSize::_7, TParity::Odd, TStopBits::_2, {7, OddParity, true}},
+        FrameCase{"SixMarkOne", TByteSize::_6, TParity::Mark, TStopBits::_1, {6, MarkParity, false}},
+        FrameCase{"FiveSpaceOneAndAHalf", TByteSize::_5, TParity::Space, TStopBits::_1_5,
+                  {5, SpaceParity, true}}),
     [](const ::testing::TestParamInfo<FrameCase>& row) { return row.param.name; });
 
 class LineSpeed : public ::testing::TestWithParam<uint32_t> {};
@@ -94,7 +116,7 @@
 TEST_P(LineSpeed, AnyRateIsTakenAsItIs) {
   LineRequest request;
   request.BaudRate = GetParam();
-  const KernelTermios built = BuildLineSettings(request, CookedLine());
+  const KernelTermios built = BuildOverCookedLine(request);
   EXPECT_EQ(built.ispeed, GetParam());
   EXPECT_EQ(DescribeLine(built).speed, GetParam());
 }
